The tests for the calculation boxes cover too few of the reasons a failed or refused file can give. The preparation box is checked only for access denied, and the status texts looked up directly are only the two for a program that ended badly. What the survey, families and trace-map refusal messages quote needs checks too. Please cover access denied and a full disk in both block boxes, the text of every failure status, common system errors and the fixed file-name reasons, so that a missing translation or a lost reason fails a test.

The block calculation tells a failure in one box: a heading, a cause line and an advice. The cause line is put together from a status text, the file name and a meaning in parentheses, for example "Errore di scrittura del file: " followed by the name and " (accesso negato)". Each of those pieces is a separate source text that needs its own record in the table, so a wording can be right in Italian and still stay untranslated for a user of another language.

The present checks reach these pieces unevenly. The direct lookup of StatusText runs over ProgramEnded and ProgramFailed only, although WriteError and Malformed also open cause lines in the cases just above it. The check of BlockFilesFailedMessage uses EACCES alone, while the program case for a file that could not be written uses ENOSPC. So each of the two boxes is pinned for one system error, and not for the same one.

The smallest useful step is to give each box the error it lacks. For a program that leaves SystemError(StatusCode::WriteError, "/d/B.FAC", EACCES), the new case expects the cause to end in " (accesso negato)" and the advice to be freeFolder. That advice already speaks both of making the folder writable and of freeing space, so it fits either error, and the header of BlockProgramFailedMessage describes it for any file the program could not write. I put the case in the existing array, because the loop over it already compares the whole box and looks up its texts.

For the preparation box I turn the single comparison into a loop over two pairs of an errno value and its Italian meaning. With EACCES the expected text is the one pinned today. With ENOSPC on "/d/B.cvi", which nothing compares at present, the expected cause line becomes "Errore di scrittura del file: ", the marked name and " (spazio su disco esaurito)", again followed by freeFolder. A second copy of the comparison would also work, but the heading and the layout would then be written twice and could drift apart. The meaning is streamed after the check, so a failure says which error broke.

The table lookups grow in the same spot. The status loop takes every failure code and leaves out Ok, since success never opens a cause line. Two short loops follow it. One asks SystemErrorText for EACCES, ENOSPC, EROFS, ENOENT and EIO, and the other goes through kIsAFolder, kFolderHasTheName and kNoFileName. The status header documents all of these as keys of the text table, so the checks hold the tables to a promise the program already makes. I name the errno values instead of sweeping a range, because these are the errors a user is likely to meet when reading or writing a data set.

The refusal messages need a test of their own, since they concern a data set turned away before any program runs. RealMapsRefusedMessage, PseudoRandomMapsRefusedMessage and BlocksRefusedMessage all take a Status and are documented to carry the file's own reason. I give the three the same ReaderError for line 12, item "x" and "non \xE8 un numero", and expect each text to contain riga 12: "x" non \xE8 un numero. MapsRefusedMessage takes a MapsRefusal instead, so it is checked for its file and its record.

I search for the quoted part in these four messages and do not compare whole texts. Their surrounding sentences differ from command to command and may be reworded, while the line, the item and the reason are what the user needs to find the fault. The record I choose, "Regione    2 con N. nodi=     1 < 2 -> STOP", holds no path, because a path inside a record might be marked for display and the search would then depend on that.

One limit remains in the lookups. TextTable::Find answers an empty text with record 0, which counts as found, so these loops catch a text without a record but not a text that became empty. The full comparisons of both block boxes cover that for the two write errors. Nothing outside the tests has to change, and no new include is needed, because the errno names and the status functions are already within reach here.

@@ -69,6 +69,23 @@
     EXPECT_TRUE(table.Find("Le mappe delle tracce non sono valide: occorre eseguire di nuovo il calcolo delle mappe "
                            "delle tracce prima di poter eseguire il calcolo dei blocchi.")
                     .has_value());
+}
+
+// A data set refused before any program runs: the message quotes what the reader found, so that the
+// user can go to the line and mend it.
+TEST(RefusalBoxes, QuoteWhatTheReaderFound) {
+    const Status refusal =
+        Status::ReaderError(StatusCode::Malformed, "/d/B.ril", 12, "x", "non \xE8 un numero");
+    // The three commands that read the survey and the families take the same Status.
+    const std::string texts[] = {RealMapsRefusedMessage(refusal), PseudoRandomMapsRefusedMessage(refusal),
+                                 BlocksRefusedMessage(refusal)};
+    for (const std::string& text : texts)
+        EXPECT_NE(text.find("riga 12: \"x\" non \xE8 un numero"), std::string::npos) << text;
+    // Refused trace maps give their file and the reader's record of the stop.
+    const std::string record = "Regione    2 con N. nodi=     1 < 2 -> STOP";
+    const std::string maps = MapsRefusedMessage(MapsRefusal{"/d/B.mr", 5, record});
+    EXPECT_NE(maps.find(platform::FileNameText("/d/B.mr")), std::string::npos) << maps;
+    EXPECT_NE(maps.find(record), std::string::npos) << maps;
 }
 
 TEST(CalcTexts, ViewMessagesHaveTheirIcons) {
@@ -197,6 +214,8 @@
         {SystemError(StatusCode::WriteError, "/d/B.FAC", ENOSPC),
          "Errore di scrittura del file: " + platform::FileNameText("/d/B.FAC") + " (spazio su disco esaurito)",
          freeFolder},
+        {SystemError(StatusCode::WriteError, "/d/B.FAC", EACCES),
+         "Errore di scrittura del file: " + platform::FileNameText("/d/B.FAC") + " (accesso negato)", freeFolder},
         {Status::ReaderError(StatusCode::Malformed, "/d/B.cvx", 12, "x", "non \xE8 un numero"),
          "Dato non valido nel file: " + platform::FileNameText("/d/B.cvx") + " (riga 12: \"x\" non \xE8 un numero)",
          correct},
@@ -212,17 +231,29 @@
         for (const std::string& key : {c.advice, c.reason && !c.reason->reason.empty() ? c.reason->reason : correct})
             EXPECT_TRUE(table.Find(key).has_value()) << key;
     }
-    // The texts for the two program-ending status codes must also be table keys.
-    for (const StatusCode code : {StatusCode::ProgramEnded, StatusCode::ProgramFailed})
+    // The text of every failure status must also be a table key, since a cause line opens with it.
+    for (const StatusCode code :
+         {StatusCode::NotFound, StatusCode::CannotOpen, StatusCode::ReadError, StatusCode::WriteError,
+          StatusCode::EndOfFile, StatusCode::Malformed, StatusCode::LimitExceeded, StatusCode::ProgramEnded,
+          StatusCode::ProgramFailed})
         EXPECT_TRUE(table.Find(StatusText(code)).has_value()) << StatusText(code);
+    // So must the meanings of the system errors and the fixed reasons about a file's name.
+    for (const int errnum : {EACCES, ENOSPC, EROFS, ENOENT, EIO})
+        EXPECT_TRUE(table.Find(SystemErrorText(errnum)).has_value()) << SystemErrorText(errnum);
+    for (const char* reason : {kIsAFolder, kFolderHasTheName, kNoFileName})
+        EXPECT_TRUE(table.Find(reason).has_value()) << reason;
 
     // A file written before any program runs has a heading that names the preparation of the files
     // instead of a program. The cause and the advice then follow on their own lines, as in the
     // program cases.
     const std::string prepared = "Il calcolo dei blocchi si \xE8 fermato nella preparazione dei file per i suoi programmi.";
-    EXPECT_EQ(BlockFilesFailedMessage(SystemError(StatusCode::WriteError, "/d/B.cvi", EACCES)),
-              prepared + "\nErrore di scrittura del file: " + platform::FileNameText("/d/B.cvi") + " (accesso negato)\n" +
-                  freeFolder);
+    const std::pair<int, std::string> writeErrors[] = {{EACCES, "accesso negato"},
+                                                       {ENOSPC, "spazio su disco esaurito"}};
+    for (const auto& [errnum, meaning] : writeErrors)
+        EXPECT_EQ(BlockFilesFailedMessage(SystemError(StatusCode::WriteError, "/d/B.cvi", errnum)),
+                  prepared + "\nErrore di scrittura del file: " + platform::FileNameText("/d/B.cvi") + " (" + meaning +
+                      ")\n" + freeFolder)
+            << meaning;
     EXPECT_TRUE(table.Find(prepared).has_value());
 }
 
